When a player's program cannot be run in the sandbox, the message on standard error gives just the program's path and the system's error text. That text often misleads. A script whose interpreter is absent from the sandbox is reported as "No such file or directory", although the script itself is there. Windows line endings after the interpreter's name, or a missing dynamic loader, look the same. A script without a `#!` line, or an empty file, gets "Exec format error".

In these cases the message should also state the actual cause, after the present text. The present wording and exit status 127 should stay.

When `execve` returns in `start_program`, the child writes "cannot run ", the program's path, ": " and the text of `strerrordesc_np(errno)` to descriptor 2, then exits with 127. The errno is the only diagnosis, and `execve` uses the same number for quite different faults. ENOENT can mean that the program's file is absent, but also that the file is there and the interpreter or dynamic loader it asks for is not. The kernel does not say which file it failed to find.

That ambiguity matters more in a sandbox than in an ordinary shell. The sandbox has a file system of its own, so an interpreter that works on the author's machine may well be absent here. Take a script `/p/bot` that begins with `#!/opt/py/bin/python3`, where that interpreter is not in the sandbox. Today the message is "cannot run /p/bot: No such file or directory", which sends the author looking for a file that exists. With the new lines it becomes "cannot run /p/bot: No such file or directory (its interpreter /opt/py/bin/python3 is not in the sandbox)".

The facts needed are in the first bytes of the program's file, so the child can read them itself after the failure. I look only after `execve` has failed, not before it. A check in advance would cost every successful start an extra open and read, and it would have to predict the kernel's decision instead of explaining it. I also don't want to put the cause into the report on descriptor 3, because its layout is shared with the runner, and the explanation is meant for the player's author, who already gets this message on standard error.

`say_cause` acts on ENOENT and ENOEXEC alone. For other errors, such as EACCES, the message stays as it is, because the system's text already points in the right direction. Restricting it this way also means that the child does not open a FIFO, which `execve` refuses with EACCES, and then wait there for a writer. If the file cannot be opened, as when it really is absent or may be executed but not read, nothing is added either.

For a script, `named_interpreter` takes the name after `#!`, skipping leading spaces and tabs and stopping at the next space, tab or newline. A carriage return is deliberately not a separator, since the kernel does not treat it as one. A file that starts with `#!/bin/sh`, a carriage return and a newline therefore yields a name that ends in the carriage return, which is exactly the path the kernel failed to find. Printed raw, it would look like a perfectly good `/bin/sh`, so this case gets its own wording: "(a carriage return follows /bin/sh in its #! line: save it with Unix line endings)".

Before blaming the interpreter I check it with `access`. It may exist and still lead to ENOENT, for instance when it is itself a script whose own interpreter is absent. Calling it missing would then be wrong, so the message gets no addition. For an ELF file, ENOENT on a file that can be opened points to the dynamic loader, and the text says so without naming the loader, because finding its name would mean parsing program headers.

ENOEXEC has two explained cases. An empty file gets "(it is empty)". A file that begins with neither `#!` nor the ELF magic gets "(it does not begin with a #! line)". That wording also holds for a script saved with a byte order mark before `#!`, where the line looks right in an editor but is not at the start of the file. An ELF file that gives ENOEXEC gets no addition, since it could be built for another machine or simply be damaged, and the first bytes alone do not settle which.

`errno` has to be saved straight after `execve`, because the writes and the `open` that follow may change it. The read stops at 256 bytes into a zeroed buffer that is one byte longer, so the string functions always find a terminator. The present text stays as the beginning of the line and the newline still ends it, so a check for "cannot run" or for the system's text keeps matching. A check that compares the whole line would notice the addition in these cases.

Tests should pin down one script with an absent interpreter, one with a carriage return after `/bin/sh`, one text file without `#!` and one empty file, each executable and each ending with status 127. A path that does not exist should still give the old line exactly, with nothing in parentheses.

@@ -5,7 +5,8 @@
 // sandbox's PID namespace. It is not dumpable, so that the player, whose uid
 // it shares, can neither read its descriptors nor trace it; as the
 // namespace's first process it gets no signal from the player; and the
-// seccomp filter keeps the player from changing its limits.
+// seccomp filter keeps the player from changing its limits. Where the
+// player's program cannot be run, its standard error says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,53 @@
     setrlimit(resource, &value);
 }
 
+void say(const char *text) {
+    [[maybe_unused]] const ssize_t ignored = write(2, text, std::strlen(text));
+}
+
+// How much of a program's file is read to explain why it does not run.
+constexpr std::size_t HEAD_BYTES = 256;
+
+// The interpreter that a file's #! line names, cut out of `head` in place;
+// null when the file does not begin with #!. As for the kernel, a carriage
+// return is part of the name.
+char *named_interpreter(char *head) {
+    if (std::strncmp(head, "#!", 2) != 0) return nullptr;
+    char *const name = head + 2 + std::strspn(head + 2, " \t");
+    name[std::strcspn(name, " \t\n")] = '\0';
+    return name;
+}
+
+// Adds what is behind `error` of execve, where the file's first bytes tell:
+// ENOENT may mean the interpreter or the loader instead of the program.
+void say_cause(const char *program, int error) {
+    if (error != ENOENT && error != ENOEXEC) return;
+    const int file = open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char head[HEAD_BYTES + 1] = {};
+    const ssize_t size = read(file, head, HEAD_BYTES);
+    close(file);
+    if (size < 0) return;
+    const bool elf = std::strncmp(head, "\177ELF", 4) == 0;
+    char *const interpreter = named_interpreter(head);
+    if (error == ENOEXEC) {
+        if (size == 0) {
+            say(" (it is empty)");
+        } else if (!elf && interpreter == nullptr) {
+            say(" (it does not begin with a #! line)");
+        }
+    } else if (elf) {
+        say(" (its dynamic loader is not in the sandbox)");
+    } else if (interpreter != nullptr && access(interpreter, F_OK) != 0) {
+        const std::size_t length = std::strlen(interpreter);
+        const bool carriage_return = length > 0 && interpreter[length - 1] == '\r';
+        if (carriage_return) interpreter[length - 1] = '\0';
+        say(carriage_return ? " (a carriage return follows " : " (its interpreter ");
+        say(interpreter);
+        say(carriage_return ? " in its #! line: save it with Unix line endings)" : " is not in the sandbox)");
+    }
+}
+
 [[noreturn]] void start_program(const char *program, long cpu_seconds, long long memory_bytes, long processes) {
     close_range(3, ~0U, 0);
     if (cpu_seconds > 0) limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds + 1));
@@ -42,11 +91,11 @@
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
     char *const argv[] = {const_cast<char *>(program), nullptr};
     execve(program, argv, environ);
-    const char *reason = strerrordesc_np(errno);
-    const char *parts[] = {"cannot run ", program, ": ", reason, "\n"};
-    for (const char *part : parts) {
-        [[maybe_unused]] const ssize_t ignored = write(2, part, std::strlen(part));
-    }
+    const int error = errno;
+    const char *parts[] = {"cannot run ", program, ": ", strerrordesc_np(error)};
+    for (const char *part : parts) say(part);
+    say_cause(program, error);
+    say("\n");
     _exit(127);
 }
 
